The GPOS pair tests should also say exactly which pairs come out of a small, sound table, and that contextual lookups are refused. Today the helper that assembles test tables can only make pair-positioning lookups, so that refusal cannot be exercised with it. If the walk lets in unwanted glyphs or accepts a contextual lookup, kerning is measured wastefully or missed, so both deserve direct cases.

gpos_of writes the lookup header as {2u, 0u, (uint32_t)subtables}, so every table it assembles declares lookup type 2, pair positioning. The contract of gpos_listed_pairs has two promises that deserve small cases of their own. It lists only pairs with both glyphs in `wanted`, and it returns false for a lookup that is not pair positioning, because a contextual lookup could kern any pair and the caller must then measure them all. The second promise is out of reach while the type is fixed at 2. The comment at the top of the file speaks only of damaged tables and the real font, and neither makes it easy to state a complete expected list by hand.

I give gpos_of a trailing `type` parameter that defaults to 2. Existing calls with three arguments keep producing the same bytes, and a call can now ask for type 7 or 8, the contextual and chained contextual lookups of GPOS. A second helper for contextual tables would repeat the offset arithmetic for a single differing field. Building a genuine contextual subtable is also unnecessary, since the lookup type alone is a reason to refuse. Keeping a valid pair subtable underneath even makes the case sharper: a walk that ignored the type would find pairs and return true.

The sound cases get their own test, because they compare the complete list rather than a count. The wanted glyphs are 1, 5 and 9 out of 64. With glyph_subtable(5, {1, 3, 9}) the expected list is (5, 1), (5, 9), so glyph 3 must be dropped on the right. With glyph_subtable(3, {1, 5}) the left glyph is unwanted, and the result is an empty list with a true return, which must not be confused with a refusal. The class table covers glyphs 4 and 5 and puts glyphs 1 to 20 in the kerning class, so it should give (5, 1), (5, 5) and (5, 9).

For gpos_of(by_glyph, 1, 1) the lookup starts at byte 14, after ten header bytes, the lookup count and one offset. The 16-bit value there is 2 today and remains 2 with the default. Passing 7 or 8 puts that number there and changes no other byte, so the lookup type is the only difference between the accepted case and the two refused ones.

The contract does not say what the output holds after a refusal, so the test compares pairs only when the table is accepted. I also leave out records whose amount is zero and extension lookups: the first is a separate promise, and how the walk treats the second still has to be checked. The comment at the top of the file gains a mention of the sound tables, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The GPOS pair walk against damaged tables: counts and repeated offsets that would make it loop
-// or grow its list far beyond the glyphs wanted, and the real table of DejaVu Sans.
+// or grow its list far beyond the glyphs wanted; small sound tables whose pairs are known; and
+// the real table of DejaVu Sans.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,14 @@
 }
 
 // A GPOS table whose lookup list names one pair lookup `lookups` times, and whose lookup names
-// `subtable` `subtables` times.
-bytes gpos_of(const bytes& subtable, int lookups, int subtables)
+// `subtable` `subtables` times. Another `type` than 2 declares the lookup to be of that type.
+bytes gpos_of(const bytes& subtable, int lookups, int subtables, uint32_t type = 2)
 {
     bytes t;
     for (uint32_t v : {1u, 0u, 0u, 0u, 10u}) put16(&t, v);
     put16(&t, (uint32_t)lookups);
     for (int k = 0; k < lookups; k++) put16(&t, 2 + 2 * (uint32_t)lookups);
-    for (uint32_t v : {2u, 0u, (uint32_t)subtables}) put16(&t, v);
+    for (uint32_t v : {type, 0u, (uint32_t)subtables}) put16(&t, v);
     for (int k = 0; k < subtables; k++) put16(&t, 6 + 2 * (uint32_t)subtables);
     t.insert(t.end(), subtable.begin(), subtable.end());
     return t;
@@ -123,6 +124,36 @@
     }
 }
 
+TEST(GposPairs, SoundTablesListExactlyTheWantedPairs)
+{
+    struct sound_case
+    {
+        const char* name;
+        bytes gpos;
+        bool listed;  // false: the lookup is refused as not pair positioning
+        std::vector<glyph_pair> pairs;  // when listed
+    };
+    const bytes by_glyph = glyph_subtable(5, {1, 3, 9});
+    const sound_case cases[] = {
+        {"unwanted right glyph", gpos_of(by_glyph, 1, 1), true, {{5, 1}, {5, 9}}},
+        {"unwanted left glyph", gpos_of(glyph_subtable(3, {1, 5}), 1, 1), true, {}},
+        {"classes", gpos_of(class_subtable({4, 5}, {1, 20}), 1, 1), true,
+         {{5, 1}, {5, 5}, {5, 9}}},
+        {"contextual lookup", gpos_of(by_glyph, 1, 1, 7), false, {}},
+        {"chained contextual lookup", gpos_of(by_glyph, 1, 1, 8), false, {}},
+    };
+    std::vector<bool> wanted(64, false);
+    for (size_t g : {1, 5, 9}) wanted[g] = true;
+    for (const sound_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<glyph_pair> pairs;
+        const bool listed =
+            atlas::gpos_listed_pairs(c.gpos.data(), c.gpos.size(), {0}, wanted, &pairs);
+        EXPECT_EQ(listed, c.listed);
+        if (listed && c.listed) EXPECT_TRUE(pairs == c.pairs);
+    }
+}
+
 TEST(GposPairs, RealTableListsEveryPairHarfBuzzKerns)
 {
     hb_blob_t* blob = hb_blob_create_from_file(sans().c_str());
